The minimap tests keep using map icons after those icons have been removed. The subtree-removal test reaches Sleeper's entity through an icon that is already gone, and the deferred-removal test destroys a hook's callable while it is running. Some checks can also pass for the wrong reason: a removed icon can count as listed if the map keeps a stale entry, and a list of the right length can hold the wrong icons. The tests should touch only live objects, and should confirm which icons are listed and which are marked for removal, so that a pass can be trusted.

The clearest fault is in the subtree-removal test. It calls MapIcon::RemoveFrom(squad), steps the world once, and then calls sleeper.entity().SetActive(true), followed by sleeper.entity().GetComponent<MapIcon>(). The point of the test is that Sleeper's icon has been removed by then, so sleeper refers to an object that has been destroyed. The test depends on the very thing whose disappearance it asserts.

Whether the memory is still there after exactly one step depends on when the engine frees a removed component. World documents that a destroyed object is freed at the end of a frame, but I would have to check which frame that is for an icon whose removal is itself deferred. It may well work today because teardown comes a frame later. A test should not rest on that: a small change in teardown order would turn it into a read of freed memory, with a confusing failure or none at all.

The remedy is to take the entity while the icon is alive. Removing an icon leaves its entity in place, so an Entity& named sleeperEntity stays valid for the whole test and serves for deactivation, activation and the final lookup. Holding a Ref<MapIcon> instead would not help here, because an empty Ref throws MissingReference when dereferenced, and the test needs the entity after the icon is gone.

The second lifetime fault is in the deferred-removal test. The onLateFrame lambda ends with probe.onLateFrame = nullptr, which destroys the closure that is executing at that moment. Nothing in the lambda runs after that statement, so it probably does no harm at present, but anyone who appends a line that uses a capture gets undefined behaviour. The purpose of the clearing is sound: later steps must not call Remove through an empty ref. I do it in the test body right after the first Step, when neither hook is on the stack and the next step has not begun.

The third problem is in the Lists helper. It returns true when r.Get() == icon, and the late-frame hook passes it ref.Get(), which is null if the icon is gone. An entry in the map's list whose icon was destroyed reads null as well. Suppose the icon were destroyed too early and the map kept one stale entry. Lists would then compare null with null and return true, so listedAtLateFrame would claim that the icon is still on the map. With a null check first, the same input gives false.

I considered having Lists take a Ref and compare ids, since ids carry a generation. That has its own trap: a stale entry and the Ref to the same destroyed icon still hold equal ids, so a liveness check would be needed anyway. Keeping the pointer parameter and rejecting null is smaller, and the calls that pass the address of a live icon behave as before.

Counting has a related weakness. After the hidden and disabled icons come back, the test expects three entries and confirms two of them by name. If the map listed hidden, disabled and a leftover from the destroyed icon, but had lost shown, the size would be 3 and both name checks would succeed. The comment there says the destroyed icon does not come back, yet the checks do not establish that. Naming shown as well closes the gap, because three different live icons then account for all three entries.

The same question arises in several tests, so I give it a helper, ListsExactly, which takes the expected icons as an initializer list. It compares the sizes first and then requires Lists to hold for each icon. For the faulty list above the sizes agree at 3, but Lists fails for shown, so the result is false. It ignores order, because the order of icons() is not documented and these tests have no reason to fix it. It does assume that the expected icons are all different, and its comment says so. I keep the separate size expectations because they give a more readable failure message than a bare false.

In the subtree test, the count of 3 before the step has the same looseness. The comment explains that the three are Leader, the squad's own icon and Bystander, but the code checks only the number. I keep references to leader and to the squad's own icon, so that the code states what the comment states. These references are used before the step only, while the icons are still alive.

Being on the list does not show that a removal is pending, either. MapIcon offers removing(), which is true from the call to Remove until the frame ends. Straight after RemoveFrom it should be true for leader, the squad's own icon and sleeper, and false for bystander. Sleeper matters most, because it is inactive and so never appears on the list at that stage. Once its entity is active again, I also check that the map still lists Bystander alone and that a search of the squad including inactive entities finds no icon.

The scene-binding test expects an empty list after the step, which would also be true if the icon had never been listed. I assert that it is listed before the operation is invoked. Its comment says the removal is still deferred, so after the call I expect the icon to be marked and still listed, and after the step I expect the list to be empty and a Ref to the icon to read empty. The Ref is taken beforehand, so the plain icon reference is not used after the step.

The new expectations follow from the documented contract of MapIcon and Minimap, so they should hold for the program as it stands. The one new dependency is the standard initializer_list header, which I include directly because the helper names that type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/core/Reflection.h"
 #include "platform/packages/minimap/MapIcon.h"
@@ -29,11 +30,23 @@
     }
 };
 
-// Compares addresses, so another icon on the same entity would not count as a match.
+// Compares addresses, so another icon on the same entity would not count as a match. A null `icon`
+// is never listed: it comes from the Ref of a removed icon, and an entry that the map failed to
+// drop reads null too, so the two would otherwise pass for a match.
 bool Lists(const Minimap& map, const MapIcon* icon) {
+    if (!icon) return false;
     for (const Ref<MapIcon>& r : map.icons())
         if (r.Get() == icon) return true;
     return false;
+}
+
+// Whether the map lists exactly `icons` (all different), in any order. As many entries as icons
+// leaves no room for an entry whose icon is gone.
+bool ListsExactly(const Minimap& map, std::initializer_list<const MapIcon*> icons) {
+    if (map.icons().size() != icons.size()) return false;
+    for (const MapIcon* icon : icons)
+        if (!Lists(map, icon)) return false;
+    return true;
 }
 
 // The world is declared first because the references after it are initialised from it, in
@@ -65,14 +78,15 @@
     probe.onLateFrame = [&] {
         listedAtLateFrame = Lists(w.map, ref.Get());
         onEntityAtLateFrame = static_cast<bool>(enemyEntity.GetComponent<MapIcon>());
-        // Clears the hooks so that the later steps do not call Remove through a reference that is
-        // empty by then.
-        probe.onFrame = nullptr;
-        probe.onLateFrame = nullptr;
-    };
-    EXPECT_TRUE(Lists(w.map, &enemy));
-
-    w.t.Step(0.1);
+    };
+    EXPECT_TRUE(ListsExactly(w.map, {&enemy}));
+    EXPECT_FALSE(enemy.removing());
+
+    w.t.Step(0.1);
+    // Clears the hooks so that the later steps do not call Remove through a reference that is empty
+    // by now. Done here and not in a hook, which would destroy the function it is running in.
+    probe.onFrame = nullptr;
+    probe.onLateFrame = nullptr;
     EXPECT_TRUE(listedAtLateFrame);
     EXPECT_TRUE(onEntityAtLateFrame);
     EXPECT_FALSE(ref);
@@ -100,33 +114,42 @@
     hidden.entity().SetActive(true);
     disabled.SetEnabled(true);
     w.t.Step(0.1);
-    // Three of the four: the destroyed icon does not come back.
+    // Three of the four: the destroyed icon does not come back. All three are named, because a
+    // leftover of the destroyed icon could otherwise make up the count.
     EXPECT_EQ(w.map.icons().size(), 3u);
-    EXPECT_TRUE(Lists(w.map, &hidden));
-    EXPECT_TRUE(Lists(w.map, &disabled));
+    EXPECT_TRUE(ListsExactly(w.map, {&shown, &hidden, &disabled}));
 }
 
 TEST(MapIcon, RemoveFromTakesTheSubtreeIncludingInactiveIcons) {
     MapWorld w;
     Entity& squad = w.t.Create("Squad");
-    w.Icon("Leader", &squad);
+    MapIcon& leader = w.Icon("Leader", &squad);
     // The root carries an icon too, so RemoveFrom has to take the entity it is given as well as
     // its children.
-    squad.AddComponent<MapIcon>();
+    MapIcon& squadIcon = squad.AddComponent<MapIcon>();
     MapIcon& sleeper = w.Icon("Sleeper", &squad);
-    sleeper.entity().SetActive(false);
+    // Taken now, because the icon is gone by the time its entity is activated again.
+    Entity& sleeperEntity = sleeper.entity();
+    sleeperEntity.SetActive(false);
     MapIcon& bystander = w.Icon("Bystander");
 
     MapIcon::RemoveFrom(squad);
-    // The three are Leader, the squad's own icon and Bystander; Sleeper is inactive and so not
-    // listed.
+    // The list cannot show that Sleeper was taken, so ask the icons themselves.
+    EXPECT_TRUE(leader.removing());
+    EXPECT_TRUE(squadIcon.removing());
+    EXPECT_TRUE(sleeper.removing());
+    EXPECT_FALSE(bystander.removing());
+    // Sleeper is inactive and so not listed.
     EXPECT_EQ(w.map.icons().size(), 3u);  // still listed until the frame ends
+    EXPECT_TRUE(ListsExactly(w.map, {&leader, &squadIcon, &bystander}));
     w.t.Step(0.1);
     ASSERT_EQ(w.map.icons().size(), 1u);
     EXPECT_EQ(w.map.icons()[0].Get(), &bystander);
     // Had the removal skipped the inactive icon, it would turn up again here.
-    sleeper.entity().SetActive(true);
-    EXPECT_FALSE(sleeper.entity().GetComponent<MapIcon>());
+    sleeperEntity.SetActive(true);
+    EXPECT_FALSE(sleeperEntity.GetComponent<MapIcon>());
+    EXPECT_TRUE(ListsExactly(w.map, {&bystander}));
+    EXPECT_TRUE(squad.GetComponentsInChildren<MapIcon>(true).empty());
 }
 
 TEST(MapIcon, RemoveIsNamedForSceneBindings) {
@@ -136,11 +159,17 @@
     ASSERT_NE(type, nullptr);
     const OperationInfo* remove = type->FindOperation("Remove");
     ASSERT_NE(remove, nullptr);
+    Ref<MapIcon> ref(icon);
+    // Had the icon never been listed, the empty list at the end would prove nothing.
+    ASSERT_TRUE(ListsExactly(w.map, {&icon}));
     // Goes through the registry by name, as a scene binding does, with an empty argument. The
-    // removal is still deferred, hence the step that follows.
+    // removal is still deferred: the icon is only marked until the step that follows.
     remove->invoke(icon, OperationArg{});
+    EXPECT_TRUE(icon.removing());
+    EXPECT_TRUE(ListsExactly(w.map, {&icon}));
     w.t.Step(0.1);
     EXPECT_TRUE(w.map.icons().empty());
+    EXPECT_FALSE(ref);
     for (const char* field : {"sprite", "color", "size"}) EXPECT_NE(type->FindField(field), nullptr) << field;
 }
 
